The path tests leave five calls declared in extract/paths.h without any check: is_separator, create_file, delete_file, remove_folder and remove_folders_from. The last three take things off the user's disk, so a slip there could delete folders that the program never made, or leave debris behind a failed entry. Please cover all five. The disk checks should confirm what really stands in the scratch folder afterwards, including that a folder with content survives removal and that the start of a path is spared. The existing create_folder test should also confirm that a missing parent stays missing.

These tests exercise the text helpers, file_exists, create_folder and drive_is_valid, but never is_separator, create_file, delete_file, remove_folder or remove_folders_from. The header extract/paths.h declares all of them side by side and says that the utilities are shared by entry extraction and the folder defaults. The untested half is the riskier one, because a wrong answer from a text helper gives an odd path, while a wrong bound in remove_folders_from removes a folder that belonged to the user.

The gap has a practical cause in the fixture. SetUp creates "file" with fopen and closes it at once, so the file has no bytes, and a check that create_file empties an existing file could not tell success from doing nothing. There is also no common way to ask the host what exists. The create_folder test declares its own struct stat and calls stat on root + "/new", and every new test would have to repeat that.

I therefore start with the fixture. SetUp writes "text" into the file, which makes it 4 bytes long. The file_exists checks ask about presence and the folder flag, so the content should not matter to them. Next to root I add size_on_host, which answers the size of a name under root or -1 when stat fails, and on_host, which is true when that size is not negative. Both go straight to stat instead of through file_exists, because a fault in the path mapping could otherwise make two program calls agree with each other and still be wrong.

For create_file, the header promises a file that is created or emptied, and HFILE_ERROR on failure. Under the present SetUp, "C:\\file" has 0 bytes before and after such a call, so a version that opens the file without truncating it would pass. With the new SetUp the size is 4 before the call and has to be 0 after it. The failures I pin are a path below a missing folder, a path that names the existing folder "dir", and a path on Q, which no test maps. I leave the successful handles open, because host_reset in TearDown closes files that the program left open.

For delete_file I check the plain case: the call answers true, "file" is gone from the host, and "dir" is still there. I deliberately don't state an answer for a file that never existed. The header says "true when the file is gone", which can be read either way for that input, and a test should not settle the contract by guessing.

The remove_folder contract is "an empty folder". An empty "dir" has to disappear. For the opposite case I create "outer" with "inner" inside and call remove_folder on "outer", after which "outer/inner" must still be there. Removing "inner" first and then "outer" has to clear both. That last step matters, because it shows that "outer" survived the first call only because of its content and not because the path was wrong.

The most delicate call is remove_folders_from, which takes a path and a byte count and removes the folders past that count, deepest first. A table suits it, since what matters is how the start moves along one path. Take "C:\\one\\two\\three\\a.txt" with all three folders present. With the start "C:\\", which is 3 bytes, all three have to go. With "C:\\one\\", which is 7 bytes, "one" stays while "two" and "three" go. With the start at the full folder part, only a file name lies past it, so all three folders stay. One row ends in a separator instead of a file name, because the header allows both forms. Each row gives the start as text and takes its strlen, which is easier to read than a bare number.

Every start in the table ends in a separator. A start that stops just before one, such as "C:\\one", would ask whether "one" counts as lying past it, and the header's wording does not decide that, so I keep to starts whose meaning is clear. The path goes into a local char array because the parameter is a plain char*, and I make no claim about what the array holds afterwards. Before each row the loop creates the three folders again and ignores the answers, since create_folder answers true for a folder that the previous row left standing.

One more case concerns content that the failed entry did not make. With "one\\two" and "one\\other" present, clearing "C:\\one\\two\\a.txt" from byte 3 has to remove "two" but leave "one/other". This protects a user's existing data if the start ever lies too early, and the table cannot show it because its folders hold nothing else.

Two smaller additions complete the set. is_separator gets a short test that accepts the backslash and the slash and refuses a letter, a colon, a dot, a vertical bar and a space; the colon is worth including because it follows the drive letter. In the create_folder test, on_host("new") keeps the same check that stat made, and a new expectation says that "missing" does not exist. The comment there already claims that the parent is not made along the way, but the present lines only check that the call answers true.

I considered a separate fixture for the removal tests, but the scratch folder, the drive mapping and the cleanup would be identical, so PathsOnDisk is the right place. The comment at the top says each utility is tested over a table of texts, which does not describe the disk tests, so I reword it to cover both groups. No program code needs to change, and the new expectations rest on the contracts that the header states and on ordinary file system behaviour.

@@ -1,4 +1,5 @@
-// The path utilities, each over a table of texts.
+// The path utilities: those that work on text mostly over tables, those that touch the disk in a
+// scratch folder that stands for the drives.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,12 @@
 #include "platform/host_control.h"
 
 namespace {
+
+TEST(Paths, IsSeparator) {
+  EXPECT_TRUE(is_separator('\\'));
+  EXPECT_TRUE(is_separator('/'));
+  for (char c : std::string("a:.| ")) EXPECT_FALSE(is_separator(c)) << "'" << c << "'";
+}
 
 TEST(Paths, AppendSeparator) {
   const std::pair<const char*, const char*> cases[] = {
@@ -66,12 +73,19 @@
     host_map_drive('R', root, DRIVE_REMOVABLE);
     mkdir((root + "/dir").c_str(), 0755);
     FILE* f = fopen((root + "/file").c_str(), "w");
+    fputs("text", f);
     fclose(f);
   }
   void TearDown() override {
     host_reset();
     system(("rm -rf '" + root + "'").c_str());
   }
+  // Asks the host itself, not the calls under test: the size of `name` under root, -1 if absent.
+  long long size_on_host(const std::string& name) {
+    struct stat st;
+    return stat((root + "/" + name).c_str(), &st) == 0 ? (long long)st.st_size : -1;
+  }
+  bool on_host(const std::string& name) { return size_on_host(name) >= 0; }
   std::string root;
 };
 
@@ -91,13 +105,31 @@
   EXPECT_FALSE(file_exists("Q:\\dir", nullptr));
 }
 
+// The files stay open here; host_reset in TearDown closes them.
+TEST_F(PathsOnDisk, CreateFileMakesOrEmpties) {
+  EXPECT_NE(create_file("C:\\fresh"), HFILE_ERROR);
+  EXPECT_EQ(size_on_host("fresh"), 0);
+  EXPECT_EQ(size_on_host("file"), 4);
+  EXPECT_NE(create_file("C:\\file"), HFILE_ERROR);
+  EXPECT_EQ(size_on_host("file"), 0) << "an existing file is emptied";
+  EXPECT_EQ(create_file("C:\\missing\\below"), HFILE_ERROR);
+  EXPECT_EQ(create_file("C:\\dir"), HFILE_ERROR) << "a folder has the name";
+  EXPECT_EQ(create_file("Q:\\fresh"), HFILE_ERROR);
+}
+
+TEST_F(PathsOnDisk, DeleteFileTakesTheFile) {
+  EXPECT_TRUE(delete_file("C:\\file"));
+  EXPECT_FALSE(on_host("file"));
+  EXPECT_TRUE(on_host("dir"));
+}
+
 TEST_F(PathsOnDisk, CreateFolderAnswersTrueOnFailure) {
   EXPECT_FALSE(create_folder("C:\\new"));
   EXPECT_TRUE(create_folder("C:\\new")) << "exists already";
   // The parent is not made along the way, so this fails and answers true.
   EXPECT_TRUE(create_folder("C:\\missing\\below"));
-  struct stat st;
-  EXPECT_EQ(stat((root + "/new").c_str(), &st), 0);
+  EXPECT_TRUE(on_host("new"));
+  EXPECT_FALSE(on_host("missing"));
 }
 
 TEST_F(PathsOnDisk, DriveIsValidLooksAtTheFirstLetterOnly) {
@@ -109,4 +141,49 @@
   EXPECT_FALSE(drive_is_valid("\\\\srv\\share"));
 }
 
+TEST_F(PathsOnDisk, RemoveFolderTakesAnEmptyFolderOnly) {
+  remove_folder("C:\\dir");
+  EXPECT_FALSE(on_host("dir"));
+  ASSERT_FALSE(create_folder("C:\\outer"));
+  ASSERT_FALSE(create_folder("C:\\outer\\inner"));
+  remove_folder("C:\\outer");
+  EXPECT_TRUE(on_host("outer/inner")) << "a folder with content stays";
+  remove_folder("C:\\outer\\inner");
+  remove_folder("C:\\outer");
+  EXPECT_FALSE(on_host("outer"));
+}
+
+// Per the table, the folders named in `start` are spared and those past it go; the flags tell
+// which of the three folders are left.
+TEST_F(PathsOnDisk, RemoveFoldersFromSparesTheStart) {
+  const struct { const char* path; const char* start; bool one, two, three; } cases[] = {
+      {"C:\\one\\two\\three\\a.txt", "C:\\", false, false, false},
+      {"C:\\one\\two\\three\\a.txt", "C:\\one\\", true, false, false},
+      {"C:\\one\\two\\three\\", "C:\\one\\two\\", true, true, false},
+      {"C:\\one\\two\\three\\a.txt", "C:\\one\\two\\three\\", true, true, true},
+  };
+  for (const auto& c : cases) {
+    // Some may be left from the case before, so the answers are not looked at.
+    create_folder("C:\\one");
+    create_folder("C:\\one\\two");
+    create_folder("C:\\one\\two\\three");
+    char path[32] = {};
+    strcpy(path, c.path);
+    remove_folders_from(path, (uint32_t)strlen(c.start));
+    EXPECT_EQ(on_host("one"), c.one) << c.path << " from " << c.start;
+    EXPECT_EQ(on_host("one/two"), c.two) << c.path << " from " << c.start;
+    EXPECT_EQ(on_host("one/two/three"), c.three) << c.path << " from " << c.start;
+  }
+}
+
+TEST_F(PathsOnDisk, RemoveFoldersFromLeavesOtherContent) {
+  ASSERT_FALSE(create_folder("C:\\one"));
+  ASSERT_FALSE(create_folder("C:\\one\\two"));
+  ASSERT_FALSE(create_folder("C:\\one\\other"));
+  char path[] = "C:\\one\\two\\a.txt";
+  remove_folders_from(path, 3);
+  EXPECT_FALSE(on_host("one/two"));
+  EXPECT_TRUE(on_host("one/other"));
+}
+
 }  // namespace
